The embedded asset provider is tested over a single fixed table: eight files, two pages and two global script hashes. Nothing checks a provider with no files or pages, one without global hashes, or a page and a file that have no counterpart in the other table. A lookup that only works for this one layout would go unnoticed. Please cover those cases, and also check content, listing and script hashes over tables of several sizes, from one file up to several dozen. The existing cases must keep checking what they check today.

The fixture behind the provider tests does two jobs in one SetUp. It lists the test data, meaning eight files, two pages and two global hashes, and it turns that data into the arrays that make_embedded_assets reads. Since the second job is tied to the first, a test that wants a different table has no way to get one without repeating all the indexing. That is why every provider test runs over the same layout.

The page side is even more rigid than the file side. SetUp calls pages_.resize(2) and fills page_index->slots[0] and page_index->slots[1] by hand, and the hashes of /index.html have a member to themselves, index_hashes_. So one page has one hash, the other has none, and no page has two.

This matters because the index changes shape with the number of keys. displacement_pair_count gives (8 + 4) / 5 = 2 pairs for the eight files and (2 + 4) / 5 = 1 pair for the two pages. The provider therefore never looks up a page through more than one pair, and it never sees a table that has no pairs at all. The index functions can be tested on their own, but that says nothing about whether the provider passes them the right entries and counts.

I split the fixture along those two jobs. A base fixture, AssembledTable, keeps the arrays, the provider and a build function that takes files, pages and global hash sources. EmbeddedTable derives from it and only supplies the present data. The existing tests keep their fixture name and the members they use, such as files_, entries_ and file_slots_, so their bodies need no change.

The alternative is a free-standing owner object, with each test creating its own. That would allow several tables in one test, but every existing test would have to reach its data through the object, which is a lot of churn for no extra check. Inheritance fits what GoogleTest already offers, and a parameterized fixture can derive from the same base.

Ownership needs care, because the tables are made of views. CspHash::source is a string_view, and today it points at string literals. Hash sources generated for many pages are not literals, so something has to own them. I let Page hold its sources as std::string and keep the page list, the global sources and the converted hashes as members. They are declared before provider_, so they are destroyed after it.

Order inside build matters for the same reason. The files are moved into files_ before keys_ takes views of their keys, and the pages are moved into page_list_ before their keys and sources are viewed. page_hashes_ grows inside a loop, so the spans into it are taken in a second loop, once it is complete. The provider is still created last. Because build appends to keys_ and page_hashes_, it is meant to run once per test, and its comment says so.

build contains ASSERT_TRUE checks, and a fatal failure only returns from the function it occurs in. When SetUp calls build, GoogleTest skips the test body after a fatal failure, so EmbeddedTable and the parameterized fixture are safe. A test that calls build from its own body would continue with a null provider_, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The first new case is the empty table. With no files and no pages, perfect_hash_slot is declared to give no slot, so find_entry must return nullptr, get must return nullopt and list must be empty. The one global hash still has to come back for any page. At present the fixture always produces eight entries and two pages, so this path through the provider has no test.

The second case separates the two tables. It has a file /index.html with no page entry, a page /other.html with no file, and no global hashes. get("/index.html") must return the bytes of "page" while script_hashes("/index.html") is empty. For /other.html it is the reverse: get gives nullopt and script_hashes gives 'sha256-first' and then 'sha256-second'. In the present data /index.html is in both tables and two global hashes are always set, so neither an empty result nor two hashes on one page can occur.

For sizes I use a parameterized fixture with the counts 1, 2, 5, 6 and 81. By the pair formula these give 1, 1, 1, 2 and 17 pairs, so both sides of the step after five keys are included. The keys come from web_like_keys, and the counts repeat ones that the index test uses, so a failure here points at the provider rather than at building the index.

The data has to make a mix-up visible. Each file's content contains its own position, and each page's hashes contain the page's position and the position of the hash. Page i gets i % 3 hashes. With six entries, page 5 gets two, so script_hashes for its key must return 'sha256-global', 'sha256-page-5-0' and 'sha256-page-5-1', in that order. Page 3 gets none and must return only 'sha256-global'. If the provider served a neighbouring entry, the comparison would fail.

For each size, the tests pin down three things. get returns each file's exact content, and the same key with an x appended is not found. list has one item per file, at the file's slot, and refers to the stored stream by address. script_hashes puts the global hash before the page's own. I leave the damaged streams and wrong recorded sizes to EmbeddedTable, because they concern decoding and not the shape of the table.

The comments that describe SetUp have to follow the split. The opening comment attributes the compression and layout to EmbeddedTable, and the comment on File::stream says that SetUp fills it; both now belong to the base fixture and build. The rule that keys under /damaged/ are not compressed moves along unchanged, so /damaged/nothing.js still gets an empty stream. I also include <utility>, since build takes its arguments by value and moves them into the members.

@@ -2,9 +2,10 @@
  * Tests the perfect-hash index shared by the embed tool and the asset provider, then the provider
  * over a table assembled in the test. build_perfect_hash gives each key a distinct slot together
  * with a seed and displacement pairs. perfect_hash_slot and perfect_hash_find recompute a key's
- * slot from these. The EmbeddedTable fixture brotli-compresses its files, lays them out in slot
+ * slot from these. The AssembledTable fixture brotli-compresses its files, lays them out in slot
  * order and passes the arrays to make_embedded_assets. Because list() is checked to return the
  * stored streams by address, the fixture keeps every vector alive for as long as provider_ exists.
+ * EmbeddedTable fills it with one mixed set of files, and TableOfCount with sets of several sizes.
  */
 #include "kiln/embedded_assets.hpp"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kiln/perfect_hash.hpp"
 #include "support/bytes.hpp"
@@ -163,40 +165,29 @@
   EXPECT_EQ(kiln::perfect_hash_slot({built->seed, built->displacements}, 0, "/index.html"), std::nullopt);
 }
 
-// --- the provider over a table built here ---
+// --- the provider over tables built here ---
 
 // Owns the bytes and arrays a generated table would have as constants.
-class EmbeddedTable : public ::testing::Test {
+class AssembledTable : public ::testing::Test {
  protected:
   struct File {
     std::string key;
     std::vector<std::byte> content;  // what get() must return; empty for damaged streams
-    // Stored bytes referenced by the table entry. SetUp fills them by compressing content, except
+    // Stored bytes referenced by the table entry. build fills them by compressing content, except
     // for the damaged keys.
     std::vector<std::byte> stream;
   };
 
-  // Builds the files, compresses each one that is neither damaged nor already given a stream,
-  // indexes the keys and writes each entry to its slot. It then builds a second, smaller index
-  // over two page keys for the script hashes.
-  void SetUp() override {
-    const auto page = bytes_of("<!DOCTYPE html><script>boot()</script>");
-    auto truncated = compressed(random_bytes(20'000, 3));
-    // Half of a valid stream: decoding must run out of input before the stream ends.
-    truncated.resize(truncated.size() / 2);
-    auto trailing = compressed(bytes_of("complete"));
-    // A complete stream followed by one stray byte, which must still make get() fail.
-    trailing.push_back(std::byte{0});
-    files_ = {
-        {"/index.html", page, compressed(page)},
-        {"/_next/static/chunks/main-0123456789abcdef.js", bytes_of("console.log(1)"), {}},
-        {"/images/noise.png", random_bytes(150'000, 7), {}},
-        {"/.gitkeep", {}, {}},
-        {"/damaged/truncated.js", {}, std::move(truncated)},
-        {"/damaged/garbage.js", {}, bytes_of("not a brotli stream at all")},
-        {"/damaged/trailing.js", {}, std::move(trailing)},
-        {"/damaged/nothing.js", {}, {}},
-    };
+  struct Page {
+    std::string key;
+    std::vector<std::string> sources;  // the page's own script hashes
+  };
+
+  // Compresses each file that is neither damaged nor already given a stream, indexes the keys and
+  // writes each entry to its slot. It then builds a second index over the page keys for the script
+  // hashes. Call it once per test: it appends to members that the tables point into.
+  void build(std::vector<File> files, std::vector<Page> pages, std::vector<std::string> global) {
+    files_ = std::move(files);
     // Skipping the /damaged/ keys keeps nothing.js's stream empty, instead of compressing its
     // empty content into a valid stream.
     for (auto& file : files_)
@@ -212,21 +203,31 @@
       entries_[file_slots_[i]] = {files_[i].key, files_[i].stream, files_[i].content.size()};
     files_table_ = {entries_, {index->seed, file_pairs_}};
 
-    global_ = {{kiln::CspHash::Kind::script, "'sha256-global-one'"},
-               {kiln::CspHash::Kind::script, "'sha256-global-two'"}};
-    index_hashes_ = {{kiln::CspHash::Kind::script, "'sha256-index'"}};
-    // /empty.html gets a page entry with no hashes, to compare against a page that has no entry at
-    // all.
-    const std::vector<std::string_view> page_keys{"/index.html", "/empty.html"};
+    global_sources_ = std::move(global);
+    global_ = as_hashes(global_sources_);
+    page_list_ = std::move(pages);
+    std::vector<std::string_view> page_keys;
+    for (const auto& page : page_list_) {
+      page_keys.push_back(page.key);
+      page_hashes_.push_back(as_hashes(page.sources));
+    }
     auto page_index = kiln::build_perfect_hash(page_keys);
     ASSERT_TRUE(page_index);
-    pages_.resize(2);
-    pages_[page_index->slots[0]] = {"/index.html", index_hashes_};
-    pages_[page_index->slots[1]] = {"/empty.html", {}};
+    pages_.resize(page_list_.size());
+    // page_hashes_ is complete by now, so the spans taken here stay valid.
+    for (std::size_t i = 0; i < page_list_.size(); ++i)
+      pages_[page_index->slots[i]] = {page_list_[i].key, page_hashes_[i]};
     page_pairs_ = std::move(page_index->displacements);
     hashes_table_ = {global_, pages_, {page_index->seed, page_pairs_}};
     // Built last, once every array it reads from is in place.
     provider_ = kiln::make_embedded_assets(files_table_, hashes_table_);
+  }
+
+  // The hashes refer to the given strings, which must outlive them.
+  static std::vector<kiln::CspHash> as_hashes(const std::vector<std::string>& sources) {
+    std::vector<kiln::CspHash> out;
+    for (const auto& source : sources) out.push_back({kiln::CspHash::Kind::script, source});
+    return out;
   }
 
   static std::vector<std::string_view> sources(const std::vector<kiln::CspHash>& hashes) {
@@ -242,11 +243,41 @@
   std::vector<kiln::EmbeddedEntry> entries_;
   kiln::EmbeddedAssetTable files_table_{};
   std::vector<kiln::CspHash> global_;
-  std::vector<kiln::CspHash> index_hashes_;
+  std::vector<std::string> global_sources_;
+  std::vector<Page> page_list_;
+  std::vector<std::vector<kiln::CspHash>> page_hashes_;  // page_hashes_[i] belongs to page_list_[i]
   std::vector<kiln::PageScriptHashes> pages_;
   std::vector<kiln::Displacement> page_pairs_;
   kiln::ScriptHashTable hashes_table_{};
   std::unique_ptr<kiln::AssetProvider> provider_;
+};
+
+// One mixed set of files: intact ones, an empty one and four with damaged streams.
+class EmbeddedTable : public AssembledTable {
+ protected:
+  void SetUp() override {
+    const auto page = bytes_of("<!DOCTYPE html><script>boot()</script>");
+    auto truncated = compressed(random_bytes(20'000, 3));
+    // Half of a valid stream: decoding must run out of input before the stream ends.
+    truncated.resize(truncated.size() / 2);
+    auto trailing = compressed(bytes_of("complete"));
+    // A complete stream followed by one stray byte, which must still make get() fail.
+    trailing.push_back(std::byte{0});
+    std::vector<File> files = {
+        {"/index.html", page, compressed(page)},
+        {"/_next/static/chunks/main-0123456789abcdef.js", bytes_of("console.log(1)"), {}},
+        {"/images/noise.png", random_bytes(150'000, 7), {}},
+        {"/.gitkeep", {}, {}},
+        {"/damaged/truncated.js", {}, std::move(truncated)},
+        {"/damaged/garbage.js", {}, bytes_of("not a brotli stream at all")},
+        {"/damaged/trailing.js", {}, std::move(trailing)},
+        {"/damaged/nothing.js", {}, {}},
+    };
+    // /empty.html gets a page entry with no hashes, to compare against a page that has no entry at
+    // all.
+    build(std::move(files), {{"/index.html", {"'sha256-index'"}}, {"/empty.html", {}}},
+          {"'sha256-global-one'", "'sha256-global-two'"});
+  }
 };
 
 TEST_F(EmbeddedTable, GetReturnsEachFileExactly) {
@@ -323,6 +354,26 @@
   for (std::size_t i = 0; i < files_.size(); ++i)
     EXPECT_EQ(kiln::find_entry(files_table_, files_[i].key), &entries_[file_slots_[i]]);
   EXPECT_EQ(kiln::find_entry(files_table_, "/missing"), nullptr);
+}
+
+TEST_F(AssembledTable, EmptyTablesGiveOnlyTheGlobalHashes) {
+  using V = std::vector<std::string_view>;
+  ASSERT_NO_FATAL_FAILURE(build({}, {}, {"'sha256-global'"}));
+  EXPECT_EQ(kiln::find_entry(files_table_, "/index.html"), nullptr);
+  EXPECT_EQ(provider_->get("/index.html"), std::nullopt);
+  EXPECT_TRUE(provider_->list().empty());
+  EXPECT_EQ(sources(provider_->script_hashes("/index.html")), (V{"'sha256-global'"}));
+}
+
+TEST_F(AssembledTable, FilesAndPagesAreLookedUpSeparately) {
+  using V = std::vector<std::string_view>;
+  // The file has no page entry, the page has no file, and there are no global hashes to fall back on.
+  ASSERT_NO_FATAL_FAILURE(build({{"/index.html", bytes_of("page"), {}}},
+                                {{"/other.html", {"'sha256-first'", "'sha256-second'"}}}, {}));
+  EXPECT_TRUE(provider_->get("/index.html") == bytes_of("page"));
+  EXPECT_TRUE(provider_->script_hashes("/index.html").empty());
+  EXPECT_EQ(provider_->get("/other.html"), std::nullopt);
+  EXPECT_EQ(sources(provider_->script_hashes("/other.html")), (V{"'sha256-first'", "'sha256-second'"}));
 }
 
 TEST_F(EmbeddedTable, ConcurrentGetsAgree) {
@@ -341,4 +392,50 @@
   for (const int m : matches) EXPECT_EQ(m, 10);
 }
 
+// A table with as many files as the parameter says, and a page entry for each of the same keys.
+class TableOfCount : public AssembledTable, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Content and hashes name the position of their key, so an entry served for another key shows up.
+  // Page i has i % 3 hashes of its own.
+  void SetUp() override {
+    const auto keys = web_like_keys(GetParam());
+    std::vector<File> files;
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      files.push_back({keys[i], bytes_of("content of file " + std::to_string(i)), {}});
+      pages.push_back({keys[i], {}});
+      for (std::size_t n = 0; n < i % 3; ++n)
+        pages.back().sources.push_back("'sha256-page-" + std::to_string(i) + "-" + std::to_string(n) + "'");
+    }
+    build(std::move(files), std::move(pages), {"'sha256-global'"});
+  }
+};
+
+TEST_P(TableOfCount, GetReturnsTheContentOfItsKey) {
+  for (const auto& file : files_) {
+    EXPECT_TRUE(provider_->get(file.key) == file.content) << file.key;
+    EXPECT_EQ(provider_->get(file.key + "x"), std::nullopt) << file.key;
+  }
+}
+
+TEST_P(TableOfCount, ListHasEachStreamAtItsSlot) {
+  const auto stored = provider_->list();
+  ASSERT_EQ(stored.size(), GetParam());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    EXPECT_EQ(stored[file_slots_[i]].key, files_[i].key);
+    EXPECT_EQ(stored[file_slots_[i]].data.data(), files_[i].stream.data()) << files_[i].key;
+  }
+}
+
+TEST_P(TableOfCount, ScriptHashesBelongToThePage) {
+  for (const auto& page : page_list_) {
+    std::vector<std::string_view> expected{"'sha256-global'"};
+    for (const auto& source : page.sources) expected.push_back(source);
+    EXPECT_EQ(sources(provider_->script_hashes(page.key)), expected) << page.key;
+  }
+}
+
+// Counts that PerfectHash.GivesEveryKeyItsOwnSlot also uses; 5 and 6 differ in their number of pairs.
+INSTANTIATE_TEST_SUITE_P(Counts, TableOfCount, ::testing::Values(1u, 2u, 5u, 6u, 81u));
+
 }  // namespace
